A call to `IPDiscovery` can return before the host address lists are up to date. A caller that arrives while another caller's run is still reading the interfaces returns at once with the old lists, which are empty during the first run. After a run that ends in an exception, later callers also return at once, although that run published nothing. Please make a call return normally only once a completed run accounts for every change known when the call arrived. Callers should still share runs, and calls with nothing new should stay cheap. Waiting for a run already under way is acceptable.

`IPDiscovery` promises that when it returns, the address lists reflect the host as it was when the caller arrived. The comment on `Flight` says this directly: every caller gets a run that started after it arrived. The shortcut at the top of `IPDiscovery` does not keep that promise. It returns when `stale` is false and `lastInputs` equals the current inputs, and both of those are settled when a run begins, not when it ends.

In `discoverOnce`, the run opens the watch, stores `!watched` into `stale`, and writes `lastInputs`, all before it reads a single interface. From then until the run ends, the shared state claims that the lists are current. A second caller believes that claim and leaves without ever reaching `flight.mu`, so the waiting logic further down never applies to it.

Take the first run of a process, with `TIRN_DOCKER` unset and a device type that does not hide addresses. Caller A claims the run, opens the socket, sets `stale` to false and stores the inputs as an empty string and false. Caller B arrives while A is reading. `Changed` finds no notice, `stale` is false and the inputs are equal, so B returns immediately and sees the lists as they were before any run.

The exception path has the same cause. The `catch` block clears `running` and wakes the waiters, but it leaves `stale` false and `lastInputs` filled in. If the run throws `std::bad_alloc` while it builds the list, callers already waiting on the condition variable do try again, because `finished` did not advance. A caller that arrives afterwards takes the shortcut and returns, and this continues until a notice comes, an input differs or the filters are set again.

There is also a narrower gap around the notices. `Changed` empties the socket, and only after it returns does `IPDiscovery` store true into `stale`. Between those two steps, another thread can find the socket empty and `stale` still false, and conclude that nothing happened. The notice has been consumed, but its meaning has not been recorded yet.

Clearing `stale` at the end of the run instead of at its start would not be enough. A notice that another caller picks up during the run would set the flag, and the end of the run would erase it even though the interfaces may have been read before that change. A boolean cannot say which changes a run has taken in. A number can, so I count changes and let each completed run record how far it got.

The new `RunLedger` therefore keeps `changes_`, the number of changes noted so far, and `covered_`, the number that the last completed run had taken in when it began. An address notice, a difference in the inputs and a call to `DoInit` each raise `changes_`. `Claim` notes what is new, remembers the resulting count as `need`, and waits until `covered_` reaches it or no run is under way. In the second case the caller makes the run itself. `Finish` advances `covered_`, while `Abandon` only releases the turn.

With the same example under the new code, `changes_` starts at 1 and `covered_` at 0. A finds no socket, so `Take` returns true and `changes_` becomes 2; A receives a run that covers 2. B arrives after the socket is open, finds no notice and equal inputs, and therefore needs 2 as well. It waits, and when A finishes, `covered_` is 2 and B returns without a run of its own. If A throws instead, `covered_` stays 0, and B or the next caller claims a new run.

B can safely share a run that began before it arrived, because the watch is opened before the interfaces are read. Any address change after that leaves a notice. If one came before B arrived, either B reads it or another caller has already counted it; in both cases `need` exceeds what the current run covers, and B waits for the next one. Without a socket, every arrival counts as a change, so each caller still gets a run that begins after it arrived, as the old comment promised.

To close the notice gap, I split `Changed` in two. `Waiting` only asks whether the socket is readable and needs no lock. `Take` reads the notices, and `Claim` calls it while holding `mu_` exclusively, in the same critical section that raises `changes_`. A thread that finds the socket empty because of that read then has to acquire `mu_` before it can compare the counts, so it sees the new number.

The inputs are also read under `mu_`. If they were read before locking, a caller with an older value of `TIRN_DOCKER` could overwrite a newer one that another caller had just recorded. The run then works from the copy in `Run` and does not read the environment again, so the count and the docker value it uses belong together. That copy is made before `running_` is set, because copying a string can throw and would otherwise leave the turn taken for good.

Calls with nothing new should remain cheap, since these calls probably come with ordinary requests. They make one readiness check, take `mu_` in shared mode, compare two numbers and the inputs, and return. Because the mutex is a `std::shared_mutex`, the condition variable has to be a `std::condition_variable_any`. `AddressWatch::Open` no longer needs a result: a missing socket already makes `Waiting` and `Take` answer true.

The visible difference is latency: a caller that used to slip past a run under way now waits for it. A caller that holds the settings' lock while it calls `IPDiscovery` would block, but it would probably block today too whenever it had to make the run itself. The lock order stays simple. `DoInit` and `ResetForTest` take `discoveryMu` and then `mu_`, while `Claim` releases `mu_` before the run takes `discoveryMu`.

A test can make the overlap deterministic through the settings' lock, which guards the host addresses and which a run must therefore take to replace the lists. The test holds that lock for reading, starts one call, gives it time to reach the lock, starts a second call, and checks that the second has not returned. After the lock is released, both calls must return and the lists must be filled. A further case should check that calling `DoInit` with another filter still leads to a new run.

@@ -32,19 +32,8 @@
 
 namespace {
 
-// Callers that arrive while a run is under way share the next run instead of
-// each making its own after it: every caller still gets a run that started
-// after it arrived, and a burst of doorbell requests costs two runs.
-struct Flight {
-  std::mutex mu;
-  std::condition_variable cv;
-  uint64_t started = 0;   // runs started
-  uint64_t finished = 0;  // the last run that finished
-  bool running = false;
-};
-
-// What a run found depends on the host's addresses and on these inputs; a
-// run is skipped while none of them changed since the last one.
+// What a run finds depends on the host's addresses, on the filters and on
+// these inputs; inputs that differ from the last ones seen count as a change.
 struct Inputs {
   std::string docker;  // TIRN_DOCKER
   bool hides = false;  // the device type hides internal addresses
@@ -63,24 +52,24 @@
 // first run reads the interfaces, so no change slips between them.
 class AddressWatch {
  public:
-  // Opens the socket when it is not open; false when there is none (every
-  // run then reads the interfaces again). Under discoveryMu.
-  bool Open() {
-    if (fd_.load() >= 0) return true;
+  // Opens the socket when it is not open. When there is none to be had,
+  // every caller counts as a change and the interfaces are read again.
+  // Under discoveryMu.
+  void Open() {
+    if (fd_.load() >= 0) return;
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (fd < 0) return false;
+    if (fd < 0) return;
     sockaddr_nl sa{};
     sa.nl_family = AF_NETLINK;
     sa.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
       close(fd);
-      return false;
+      return;
     }
     notice_ = sync::Notices::Host().Watch(fd);
     fd_.store(fd);
-    return true;
-  }
-  // Under discoveryMu, with no caller inside Changed (tests).
+  }
+  // Under discoveryMu, with no caller inside Waiting or Take (tests).
   void Close() {
     const int fd = fd_.exchange(-1);
     if (fd < 0) return;
@@ -88,12 +77,17 @@
     notice_ = -1;
     close(fd);
   }
-  // Whether a notice came since the last call (true without a socket). The
-  // socket is read only when the host's notices show it readable.
-  bool Changed() {
+  // Whether a notice may be waiting (true without a socket). Nothing is read
+  // from the socket, so callers may ask without a lock.
+  bool Waiting() {
+    return fd_.load() < 0 || sync::Notices::Host().Readable(notice_);
+  }
+  // Reads the waiting notices; whether there was one (true without a
+  // socket). Called under the lock that guards the count of changes: whoever
+  // finds the socket emptied and then takes that lock sees the change counted.
+  bool Take() {
     const int fd = fd_.load();
     if (fd < 0) return true;
-    if (!sync::Notices::Host().Readable(notice_)) return false;
     bool changed = false;
     char buf[8192];
     for (;;) {
@@ -113,20 +107,81 @@
   int notice_ = -1;  // the socket's bit among the host's notices; set before fd_
 };
 
+// A run that a caller has to make: the changes it takes in and the inputs it
+// works from.
+struct Run {
+  uint64_t covers = 0;
+  Inputs inputs;
+};
+
+// Numbers the changes the lists depend on, and keeps how many of them the
+// last completed run took in. A run covers the changes counted before it
+// began, and only once its lists are in place; a run that fails covers none.
+// A caller returns when the changes known at its arrival are covered: at once
+// when nothing is new, else after the run under way or the one after it.
+// Callers that wait share the next run, however many they are.
+class RunLedger {
+ public:
+  // Counts what changed since the last call and waits until a completed run
+  // covers it. Gives the caller a run to make when nobody else's does; the
+  // caller ends that run with Finish or Abandon.
+  std::optional<Run> Claim(AddressWatch& watch) {
+    if (!watch.Waiting()) {
+      std::shared_lock lock(mu_);
+      if (covered_ == changes_ && inputs_ == CurrentInputs()) return std::nullopt;
+    }
+    std::unique_lock lock(mu_);
+    if (watch.Take()) ++changes_;
+    // Read under the lock, so that an older value never replaces a newer one.
+    if (Inputs now = CurrentInputs(); now != inputs_) {
+      inputs_ = std::move(now);
+      ++changes_;
+    }
+    const uint64_t need = changes_;
+    idle_.wait(lock, [&] { return covered_ >= need || !running_; });
+    if (covered_ >= need) return std::nullopt;
+    Run run{changes_, inputs_};  // may throw: before the turn is taken
+    running_ = true;
+    return run;
+  }
+  // The lists of `run` are in place.
+  void Finish(const Run& run) {
+    std::unique_lock lock(mu_);
+    covered_ = run.covers;
+    running_ = false;
+    idle_.notify_all();
+  }
+  // The run failed: its changes stay uncovered, and a waiting caller or the
+  // next one to arrive runs again.
+  void Abandon() {
+    std::unique_lock lock(mu_);
+    running_ = false;
+    idle_.notify_all();
+  }
+  // Counts a change that neither the watch nor the inputs show.
+  void Note() {
+    std::unique_lock lock(mu_);
+    ++changes_;
+  }
+
+ private:
+  std::shared_mutex mu_;
+  std::condition_variable_any idle_;  // a run ended
+  uint64_t changes_ = 1;              // changes counted; the first run is always due
+  uint64_t covered_ = 0;              // those the last completed run took in
+  bool running_ = false;
+  Inputs inputs_;  // the last ones seen
+};
+
 // What host-address discovery keeps between runs: its lock and settings,
-// the run in flight, the address watch and what the last run was made of.
+// the address watch, and the changes counted and covered so far.
 struct IPDiscoveryState {
   // Serialises whole runs, so that both lists and the printed flag change together.
   std::mutex discoveryMu;
   bool urlsPrinted = false;
-  Flight flight;
   AddressWatch addressWatch;
-  // Set when a caller saw a notice (or the filters changed), cleared when a
-  // run begins; while it is set every caller waits for a run of its own.
-  std::atomic<bool> stale{true};
-  // The inputs of the last run.
-  std::shared_mutex inputsMu;
-  Inputs lastInputs;
+  // Its lock may be taken under discoveryMu, never the other way round.
+  RunLedger ledger;
 
   // Set by DoInit.
   const logx::ExecSource* runner = nullptr;
@@ -171,7 +226,7 @@
 void DoInit(const logx::ExecSource* execSource, const std::string& ifaceIP, const std::string& ifaceName,
             double timeoutMultiplier) {
   std::lock_guard lock(ipd.discoveryMu);
-  ipd.stale.store(true);
+  ipd.ledger.Note();
   ipd.runner = execSource;
   ipd.addressFilter = ifaceIP;
   ipd.interfaceFilter = ifaceName;
@@ -219,50 +274,26 @@
   return out;
 }
 
-static void discoverOnce();
+static void discoverOnce(const Inputs& inputs);
 
 void IPDiscovery() {
-  // Nothing changed since the last run: its lists stand.
-  if (ipd.addressWatch.Changed()) ipd.stale.store(true);
-  if (!ipd.stale.load()) {
-    const Inputs now = CurrentInputs();
-    std::shared_lock lock(ipd.inputsMu);
-    if (!ipd.stale.load() && ipd.lastInputs == now) return;
-  }
-  std::unique_lock lk(ipd.flight.mu);
-  const uint64_t need = ipd.flight.started + 1;
-  for (;;) {
-    if (ipd.flight.finished >= need) return;
-    if (!ipd.flight.running) break;
-    ipd.flight.cv.wait(lk);
-  }
-  ipd.flight.running = true;
-  const uint64_t mine = ++ipd.flight.started;
-  lk.unlock();
+  const std::optional<Run> run = ipd.ledger.Claim(ipd.addressWatch);
+  // A completed run covers all that this caller could know of: its lists stand.
+  if (!run) return;
   try {
-    discoverOnce();
+    discoverOnce(run->inputs);
   } catch (...) {
-    lk.lock();
-    ipd.flight.running = false;
-    ipd.flight.cv.notify_all();
+    ipd.ledger.Abandon();
     throw;
   }
-  lk.lock();
-  ipd.flight.finished = mine;
-  ipd.flight.running = false;
-  ipd.flight.cv.notify_all();
-}
-
-static void discoverOnce() {
-  std::lock_guard lock(ipd.discoveryMu);
-  // A notice that comes while this run reads marks the next one stale.
-  const bool watched = ipd.addressWatch.Open();
-  ipd.stale.store(!watched);
-  const Inputs inputs = CurrentInputs();
-  {
-    std::unique_lock in(ipd.inputsMu);
-    ipd.lastInputs = inputs;
-  }
+  ipd.ledger.Finish(*run);
+}
+
+static void discoverOnce(const Inputs& inputs) {
+  std::lock_guard lock(ipd.discoveryMu);
+  // Opened before the interfaces are read: a change that comes while this
+  // run reads leaves a notice, which the next caller counts.
+  ipd.addressWatch.Open();
   std::vector<std::string> list;
   const std::string& dockerValue = inputs.docker;
   if (dockerValue == "true") {
@@ -304,7 +335,7 @@
 
 void ResetForTest() {
   std::lock_guard lock(ipd.discoveryMu);
-  ipd.stale.store(true);
+  ipd.ledger.Note();
   ipd.addressWatch.Close();
   ipd.urlsPrinted = false;
 }
